The board input tests check mostly one axis or one direction. Only a row's paint line, a row clue's gap and a horizontal ruler's hit area are exercised, the precision cursor only goes up onto the column clues, and the crossing of the rulers is only dragged right and down. The paint check also skips the cells the finger wanders over after the line is locked. A fault on the other side would pass unnoticed. Cover those counterparts, check the whole board after a paint line, and check the visible bounds past each corner of the window.

The tests pin the input rules well, but mostly along one axis. The gap lookup is made between the row clues and the grid, the paint line runs along row 2, and the ruler under test is a rectangle 200 wide and 32 high. The board has to treat columns with the same care, and x and y are easy to confuse in geometry code. If a change broke only the vertical half, these checks would probably stay green.

The paint line has a weakness even on its own axis. The finger presses on cell (2, 2), moves three cells right to column 5, then four cells down, so it passes over (3, 5), (4, 5), (5, 5) and (6, 5). The checks read row 2 and then column 2 from row 3 downwards. They never read column 5 below row 2, which is where a broken direction lock would most likely leave paint.

Suppose the lock failed and the line also coloured (3, 5). Row 2 still holds 1 in columns 2 to 5 and column 2 is still empty below row 2, so the present checks pass. If I compare every cell with the expected line, (3, 5) is expected to be -1 and the check reports "3,5". That makes the check stricter without changing what it means.

I put that comparison in a small function, expectPainted, which takes the first and last row and column of the line. Two tests need it, and a second set of hand-written loops could leave out different cells again. It walks a fixed 10 by 10 grid, because both paint tests open a board of that size. Inside the given range it expects 1 and elsewhere -1, the same two values the present loop uses.

The column case then follows naturally. The finger starts on the same cell (2, 2), goes three cells down first and then four cells right, and only rows 2 to 5 of column 2 may be coloured. I keep it as a test of its own rather than a second round inside the row test. Each drag then starts on a fresh board, and a failure names the axis that broke.

For the gap lookup I add a point between the column clues and the grid. On the 6 by 5 board the cells origin is (123, 232), so the new point is (197, 236): 10 units into column 2 and 4 units above the grid. It has to give position (-1, 2), the same clue index the column round trip already uses, and a negative cell index. The present row point is (119, 158), which says nothing about this side.

I also check that each of the two gap points lies on its own pane and not on the other one. At the moment only the positive answer for the left pane is checked, so a pane test that answered true everywhere would pass. I leave the expected height of the top gap out of the test. I have no stated value for it here, and the nearest clue is the same whether or not the point falls in a gap.

The visible bounds test moves the board to (-100000, -100000) and expects an empty size. This only covers a board that has left the window to the lower left. An intersection that forgot to compare the opposite edges would still return an empty area there. Going through the four sign combinations closes that hole, and the trace message gives the position for which a failure occurs.

I move the board along both axes at once in all four positions, not along one axis alone. The present check already establishes that a board wholly out of the window has an empty size, and the other three corners state the same rule. The code after the loop still shuts the renderer down once per colour case, so the order of opening and closing is not affected.

The precision cursor test first tries to enter the corner diagonally, then goes up from cell (4, 4) onto a column clue. It does not check that the cursor can go left onto a row clue, nor that the corner stays closed when it is approached from a clue. From the column clue I now push 2000 to the left and require that row and column are not both negative. I do not demand an exact cell, because the documented rule only says that the corner is out of reach.

A separate test makes the mirrored trip. From (4, 4), a move of (-2000, 0) must keep row 4, give a negative column and make the left cursor the active one. A move of (0, 2000) from there must again stay out of the corner. It sets the Settings-PrecisionCursor key itself, as the existing test does, so neither depends on the other having run.

The ruler test measures 30 units across a horizontal line: a y of 29 hits and a y of 31 misses. For a column I use an outline 32 wide and 200 high that hangs down from the origin, with the stub and the number square below it. With the same expansion of 30, (29, -100) and (-29, -100) must hit and (31, -100) must miss. The point (0, 1) must miss as well, since the area is not widened along the line. I place the frames downwards because the grid lies below its origin, which is probably how the board lays out a column ruler.

The number square needs the same before and after check on the vertical ruler. At (0, -220) the test must miss while no number shows and hit once setNumber has made one visible. I do not repeat the black and white label colours, because they depend on the cell colour and not on the ruler's direction.

For the crossing I add a second drag in the existing test, from (5, 6) back by two cells to the left and one up, ending at (4, 4). Moving four times by (-16, 8) is the exact reverse of the first drag, so any fixed offset from the start of a drag cancels out. I let one second pass between the two so that they cannot be read as one repeated touch. The final loop over all cells then also shows that neither drag painted anything.

@@ -1,6 +1,8 @@
 // The game board's input side on a real board: what lies under a point
 // (through moved panes too), the pane-edge resizing floor, the direction
 // lock of a paint line, the cursor's corner limit and the rulers' nodes.
+// Gaps, paint lines, the cursor's way onto the clues and the rulers' hit
+// areas are checked along rows and along columns.
 #include <gtest/gtest.h>
 
 #include "mosaro/QVMosRulerNode.h"
@@ -10,6 +12,18 @@
 
 using eng::Point;
 using inputtest::InputBoard;
+
+// On a 10 x 10 board the cells from (r0, c0) to (r1, c1) hold colour 1 and
+// all the others are empty.
+void expectPainted(QVMosGuiBoard* b, int r0, int c0, int r1, int c1) {
+    QVGenModelBoard* m = b->getModelBoard();
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const bool painted = r >= r0 && r <= r1 && c >= c0 && c <= c1;
+            EXPECT_EQ(m->getCellCurrent(m->getCellIndex(r, c)), painted ? 1 : -1) << r << "," << c;
+        }
+    }
+}
 
 TEST_F(InputBoard, PointsInTheGapBelongToTheNearestClue) {
     QVMosGuiBoard* b = open(6, 5);
@@ -24,6 +38,7 @@
     EXPECT_EQ(cursor->getCol(), -1);
     EXPECT_EQ(b->getHintIndexAt(gap), b->mosBoard()->hintIndex(2, -1));
     EXPECT_TRUE(b->isPointOnLeftPane(gap));
+    EXPECT_FALSE(b->isPointOnTopPane(gap));
     EXPECT_LT(b->getCellIndexAt(gap), 0);
     EXPECT_EQ(b->getCellAnchorAt(gap).x, o.x - 10 - 32);
     // A clue's centre leads back to it, and a cell's centre to the cell.
@@ -33,6 +48,15 @@
     }
     int column = b->mosBoard()->hintIndex(-1, 2);
     EXPECT_EQ(b->getHintIndexAt(b->getHintCenterByIndex(column)), column);
+    // Just above the grid a point belongs to the column's nearest clue.
+    const Point topGap(o.x + 32 * 2 + 10, o.y + 4);  // column 2
+    cursor = b->getCursorPositionAt(topGap);
+    EXPECT_EQ(cursor->getRow(), -1);
+    EXPECT_EQ(cursor->getCol(), 2);
+    EXPECT_EQ(b->getHintIndexAt(topGap), column);
+    EXPECT_TRUE(b->isPointOnTopPane(topGap));
+    EXPECT_FALSE(b->isPointOnLeftPane(topGap));
+    EXPECT_LT(b->getCellIndexAt(topGap), 0);
     EXPECT_EQ(b->getCellIndexAt(b->getCellCenterByIndex(17)), 17);
 }
 
@@ -50,10 +74,15 @@
         qvhost::nativeSetBottomInset(200);
         eng::Rect after = b->getGridVisibleBounds();
         EXPECT_EQ(after.getMinY() > before.getMinY() + 1, c.reduced);
-        // Scrolled so that the grid is wholly out of the window: nothing shows.
-        b->setPosition(Point(-100000, -100000));
-        EXPECT_EQ(b->getGridVisibleBounds().size, eng::Size(0, 0));
-        EXPECT_EQ(b->getBoardVisibleBounds().size, eng::Size(0, 0));
+        // Scrolled so that the grid is wholly out of the window, past each of
+        // the window's corners: nothing shows.
+        for (const Point& away : {Point(-100000, -100000), Point(100000, -100000), Point(-100000, 100000),
+                                  Point(100000, 100000)}) {
+            SCOPED_TRACE(testing::Message() << away.x << "," << away.y);
+            b->setPosition(away);
+            EXPECT_EQ(b->getGridVisibleBounds().size, eng::Size(0, 0));
+            EXPECT_EQ(b->getBoardVisibleBounds().size, eng::Size(0, 0));
+        }
         QVRenderer::shutdown();
     }
 }
@@ -93,11 +122,20 @@
     for (int i = 0; i < 3; ++i) finger(1, b, p = p + Point(32, 0));   // three cells right
     for (int i = 0; i < 4; ++i) finger(1, b, p = p + Point(0, -32));  // then down
     finger(2, b, p);
-    for (int c = 0; c < 10; ++c) {
-        int32_t value = b->getModelBoard()->getCellCurrent(b->getModelBoard()->getCellIndex(2, c));
-        EXPECT_EQ(value, c >= 2 && c <= 5 ? 1 : -1) << c;
-    }
-    for (int r = 3; r < 10; ++r) EXPECT_EQ(b->getModelBoard()->getCellCurrent(b->getModelBoard()->getCellIndex(r, 2)), -1);
+    expectPainted(b, 2, 2, 2, 5);
+}
+
+// A line that leaves the start cell downwards keeps to the start column.
+TEST_F(InputBoard, PaintLineStaysOnTheStartColumn) {
+    QVMosGuiBoard* b = open(10, 10);
+    ASSERT_TRUE(b);
+    Point p = b->getCellCenterByPosition(at(2, 2));
+    finger(0, b, p);
+    frame(0.4);  // the long press fires
+    for (int i = 0; i < 3; ++i) finger(1, b, p = p + Point(0, -32));  // three cells down
+    for (int i = 0; i < 4; ++i) finger(1, b, p = p + Point(32, 0));   // then right
+    finger(2, b, p);
+    expectPainted(b, 2, 2, 5, 2);
 }
 
 // In precision mode the cursor moves over cells and clues but never into
@@ -116,6 +154,28 @@
     EXPECT_LT(b->getCursorSnapPosition()->getRow(), 0);
     EXPECT_EQ(b->getCursorSnapPosition()->getCol(), 4);
     EXPECT_EQ(b->getCursor(), b->getTopCursor());
+    // Left from that clue the corner is still out of reach.
+    b->refreshCursorLocation(Point(-2000, 0));
+    p = b->getCursorSnapPosition();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->getRow() < 0 && p->getCol() < 0) << p->getRow() << "," << p->getCol();
+}
+
+// Left across the row clues is allowed too, and from there the way up does
+// not lead into the corner either.
+TEST_F(InputBoard, PrecisionCursorReachesTheRowClues) {
+    eng::UserDefault::getInstance()->setBoolForKey("Settings-PrecisionCursor", true);
+    QVMosGuiBoard* b = open(10, 10);
+    ASSERT_TRUE(b);
+    b->refreshCursorLocation(b->getCursorDelta(b->getCellCenterByPosition(at(4, 4))));
+    b->refreshCursorLocation(Point(-2000, 0));
+    EXPECT_EQ(b->getCursorSnapPosition()->getRow(), 4);
+    EXPECT_LT(b->getCursorSnapPosition()->getCol(), 0);
+    EXPECT_EQ(b->getCursor(), b->getLeftCursor());
+    b->refreshCursorLocation(Point(0, 2000));
+    QVGenModelPosition* p = b->getCursorSnapPosition();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->getRow() < 0 && p->getCol() < 0) << p->getRow() << "," << p->getCol();
 }
 
 // The ruler's touch area is widened across the ruler to the hit-area
@@ -139,6 +199,24 @@
     EXPECT_EQ(ruler->getNumberLabel()->getColor(), eng::Color3B(255, 255, 255));
 }
 
+// A column's ruler is widened to the left and right; its number square lies
+// below the line.
+TEST_F(InputBoard, RulerHitAreaWidensAcrossAColumn) {
+    ASSERT_TRUE(open(5, 5));  // a surface for the number's texture
+    eng::RefPtr<QVMosRulerNode> ruler = QVMosRulerNode::create(eng::Rect(-16, -200, 32, 200), eng::Color3B(255, 0, 255),
+                                                               eng::Rect(), eng::Rect(), eng::Rect(-16, -205, 32, 5),
+                                                               eng::Rect(-16, -239, 32, 32));
+    ASSERT_TRUE(ruler);
+    ruler->setHitAreaExpansion(30);
+    EXPECT_TRUE(ruler->hitTestWithWorldPos(Point(29, -100)));
+    EXPECT_TRUE(ruler->hitTestWithWorldPos(Point(-29, -100)));
+    EXPECT_FALSE(ruler->hitTestWithWorldPos(Point(31, -100)));
+    EXPECT_FALSE(ruler->hitTestWithWorldPos(Point(0, 1)));     // not along it
+    EXPECT_FALSE(ruler->hitTestWithWorldPos(Point(0, -220)));  // the number square, hidden
+    ruler->setNumber(4, 1, eng::Color3B(255, 255, 255), true);
+    EXPECT_TRUE(ruler->hitTestWithWorldPos(Point(0, -220)));
+}
+
 // With rulers following the cursor, a drag that starts on their crossing
 // moves both: the crossing ends under the finger's cell, and nothing is
 // painted.
@@ -156,6 +234,15 @@
     EXPECT_EQ(cross->getCol(), 6);
     EXPECT_EQ(b->getCursorSnapPosition()->getRow(), 5);
     EXPECT_EQ(b->getCursorSnapPosition()->getCol(), 6);
+    // A second drag from the new crossing takes them back.
+    frame(1);
+    p = b->getRulersCrossPoint();
+    finger(0, b, p);
+    for (int i = 0; i < 4; ++i) finger(1, b, p = p + Point(-16, 8));  // two cells left, one up
+    finger(2, b, p);
+    cross = b->getCursorPositionAt(b->getRulersCrossPoint(), b->getGridPane());
+    EXPECT_EQ(cross->getRow(), 4);
+    EXPECT_EQ(cross->getCol(), 4);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) EXPECT_EQ(value(r, c), -1) << r << "," << c;
 }
